The socat echo test answers each read with a single write handler, so the write queue on the descriptor hardly fills. The dispatcher promises to run queued write handlers in order, and that matters most when many are waiting. Please also cover a real peer whose echo is split over many more write handlers than reads, and keep the existing case as it is.

EchoReader reads at most 7 bytes per event and passes everything it got to one EchoWriter. The dispatcher runs one write handler per write event, and a loopback socket is nearly always writable, so each writer probably leaves the queue soon after it enters. The queue therefore stays close to empty for the whole conversation. If the dispatcher mixed up the order of a long queue, this test would have little chance of noticing.

What is needed is a reader that produces writers faster than the loop can run them. I give EchoReader a piece size and let it queue one EchoWriter per piece of the data it read. If a read returns the 7 bytes "the qui", the present code queues one writer holding "the qui". With a piece size of 1 the new code queues seven writers, holding "t", "h", "e", a space, "q", "u" and "i". At most one of them goes out per write event, so the queue grows while input keeps arriving, and the text that comes back is right only if the writers run in the order in which they were queued.

I considered shrinking the read buffer instead, but that keeps the ratio at one writer per read and only makes the conversation longer. Always splitting into single bytes would lose the case where a writer carries several bytes. A parameter keeps both. For the existing case I pass std::string::npos: substr then returns the whole read, and the offset jumps from 0 straight past n, so exactly one writer is queued, as today. Passing 7 would give the same result now, but it would silently start to split reads if the buffer ever grew. A size that does not divide the read also works, because substr shortens the last piece: 2 would turn 7 bytes into pieces of 2, 2, 2 and 1. A size of 0 would never advance the loop, but the only two values in use are npos and 1.

The conversation with socat is the same in both cases, so I turn the test body into a function that takes the piece size and call it from two tests. It returns void, which the ASSERT macros require. The first test keeps its name. Both cases run in one process and use the same output path, which is safe because they run one after the other and the file is unlinked at the end of each. The limit of 10000 polls remains ample for a short message, even at one byte per writer.

The check that pins the behaviour is the existing comparison of the echoed text with the message, which fails on any reordered, lost or repeated byte. I do not assert a particular queue length, because that depends on how the peer's bytes arrive. The split case also makes it much likelier that the peer finishes sending while echoes are still waiting. The reader probably handles that already by asking for the write handler count before it shuts the socket down, which I still have to check.

@@ -33,7 +33,10 @@
 
 class EchoReader : public ZvIO::HandlerBase {
  public:
-  EchoReader(ZvIO::Dispatcher& dispatcher, bool* done) : mDispatcher(dispatcher), mDone(done) {}
+  // Queues one writer for every pieceSize bytes of a read (the last may get
+  // fewer); std::string::npos gives the whole read to one writer.
+  EchoReader(ZvIO::Dispatcher& dispatcher, bool* done, size_t pieceSize)
+      : mDispatcher(dispatcher), mDone(done), mPieceSize(pieceSize) {}
   bool handleEvent(int fd, int) override {
     char buffer[7];  // small, so that a message takes several events
     ZvIO::error_code ec = 0;
@@ -47,16 +50,21 @@
       }
       return true;
     }
-    mDispatcher.doEnqueueEvent(fd, new EchoWriter(std::string(buffer, n)), ZvIO::kPollOut);
+    const std::string data(buffer, n);
+    for (size_t at = 0; at < n; at += mPieceSize) {
+      mDispatcher.doEnqueueEvent(fd, new EchoWriter(data.substr(at, mPieceSize)), ZvIO::kPollOut);
+    }
     return true;
   }
 
  private:
   ZvIO::Dispatcher& mDispatcher;
   bool* mDone;
+  size_t mPieceSize;
 };
 
-TEST(DispatcherPeerTest, EchoesToSocatThroughQueuedWriters) {
+// One whole conversation with socat; pieceSize as for EchoReader.
+void echoToSocat(size_t pieceSize) {
   const uint16_t port = sockweave_test::freePort();
   CZvSocketServer server(port, true);
   ASSERT_TRUE(server.bindAndListen("127.0.0.1", 4));
@@ -71,7 +79,8 @@
   ZvIO::Dispatcher dispatcher;
   bool done = false;
   const int fd = accepted->getDescriptor();
-  ASSERT_TRUE(dispatcher.doEnqueueEvent(fd, new EchoReader(dispatcher, &done), ZvIO::kPollIn));
+  ASSERT_TRUE(dispatcher.doEnqueueEvent(fd, new EchoReader(dispatcher, &done, pieceSize),
+                                        ZvIO::kPollIn));
   for (int i = 0; i < 10000 && !done; ++i) ASSERT_EQ(dispatcher.poll(0), 0);
   ASSERT_TRUE(done);
   dispatcher.doRemoveAll(fd);
@@ -85,4 +94,14 @@
   ::unlink(output.c_str());
 }
 
+TEST(DispatcherPeerTest, EchoesToSocatThroughQueuedWriters) {
+  echoToSocat(std::string::npos);
+}
+
+// A read queues a writer per byte, but only one writer runs per write event:
+// the queue grows, and the text survives only if it is served in order.
+TEST(DispatcherPeerTest, KeepsTheOrderWhenWritersPileUp) {
+  echoToSocat(1);
+}
+
 }  // namespace
